The title on a customisation card sits in a box of fixed width beside the back button and is drawn at a fixed font size. The text is shown in the player's language, so a long translation can outgrow that box, and on a narrow sheet the box itself reaches under the back button. The title should use the room the sheet has beside the button and draw smaller when it does not fit, down to a still readable size of 16. It should follow a turned screen or a changed language. Titles that fit keep their present size and place.

The title is made by `Caption` with font size 28 and a box of 300 by 56, and the box is then moved to (44, -44) from the top centre of the sheet. Neither number depends on the sheet's width or on the text. The header of `Text` says that `text` is the English source and that what is drawn is its translation, available from `shownText()`. "CUSTOMIZE" therefore says little about how wide the drawn title is in another language.

The box is also tied to one sheet width. The back button is 96 wide and centred 70 from the left edge, so it ends at 118. On a sheet 460 wide, which is the landscape width in `CardLayout`, the title's centre is at 274 and its box runs from 124 to 424, just clear of the button. On a sheet 319 wide the centre is at 203.5 and the same box runs from 53.5 to 353.5. That puts it under the button on the left and past the sheet's edge on the right. On a sheet 640 wide the box stays at 300 although there is space for more.

The first half of the solution is to let the box stretch with the sheet. Its left edge should stay 6 units from the button, and its centre should stay 44 right of the middle. That requires the box to be narrower than the sheet by 2 * (70 + 48 + 6 - 44), which is 160. At 460 this gives 300, the present width, so the ordinary landscape card keeps its layout. At 640 it gives 480, and at 319 it gives 159, running from 124 to 283. I want the button's size and centre as shared constants, because the title's room is now calculated from them and the two would otherwise drift apart.

The second half is the font size. I start from 28 and step down by one until `preferredWidth()` fits the room or the size reaches 16. Scaling the size once by the ratio of room to width would be shorter, but glyph widths need not shrink in exact proportion, so measuring each candidate is safer. For example, take a title that measures 340 at size 28, with widths roughly proportional to size. Today it stays at 28 in a room of 300. With the fit, 25 measures about 304 and 24 about 291, so it settles at 24. On the sheet 640 wide the room is 480 and it stays at 28.

This cannot be a single calculation in `MakeCard`, because the sheet's real width is known only after a layout pass, and both the width and the language can change later. `CardLayout` already works in `LateUpdate` for the same kind of reason. Putting the fit into `CardLayout` would need a new member in its header, so a small component local to this source file, placed on the title's own object, is the better home. It remembers the room and the shown text it last fitted, so the measuring loop runs only when one of them changes. It always restarts from 28, so a title that shrank grows back when the room does.

A few edges matter. Before the first layout the room may be zero, and the fit then waits. After a turn it reads the rectangle of the last layout pass, so the title may follow one frame behind the sheet. A title too wide even at 16 stays at 16, because smaller text would be hard to read.

`Caption` returns the `Text`, so its `rectTransform()` gives the box directly, and the lookup of the sheet's last child can go, together with its warning about order. I assume the soft shadow is a mesh effect on that same object, which would follow the font size. That still has to be checked, since a separate shadow text would keep the old size.

A test should pin down that a short title on a sheet 460 wide keeps size 28, a box of 300 and the position (44, -44). It should also check that a long title ends up no wider than its box or at size 16, that it returns to 28 when the sheet widens enough, and that the box starts to the right of the back button on a narrow sheet.

@@ -3,7 +3,8 @@
  * the full-size root, the balance strip, the card's frame and the sheet inside it, and prepares
  * the animations; Attach then hands those to a CustomizeScreen and adds the back button.
  * CardLayout keeps running afterwards, placing the frame and the strip from the parent's current
- * size, so a turned screen is handled without a rebuild.
+ * size, so a turned screen is handled without a rebuild. TitleFit does the same for the title's
+ * font size, from the room beside the back button and the text in the player's language.
  */
 #include "scenes/menu/CustomizeCard.h"
 
@@ -33,6 +34,37 @@
 const Vec2 kBalanceSize{420, 64};
 const Vec2 kBalanceCorner{40, -28};
 constexpr float kBalanceGrowth = 2;
+
+// The sheet's top row: the back button, from the top-left corner, and the title beside it, its
+// centre moved right of the sheet's middle to make way for the button.
+const Vec2 kBackSize{96, 52};
+const Vec2 kBackCentre{70, -44};
+constexpr float kTitleShift = 44;
+constexpr float kTitleGap = 6;
+constexpr int kTitleSize = 28;
+constexpr int kTitleMinSize = 16;
+
+// Sits on the title and draws it as large as its box allows, between the two sizes above. It
+// measures again only when the box's width or the shown text (the language) has changed.
+class TitleFit : public engine::Component {
+  public:
+    engine::Ref<engine::Text> title;
+
+    void LateUpdate() override {
+        if (!title) return;
+        const float room = title->rectTransform()->rect().size().x;
+        if (room <= 0 || (room == fittedRoom_ && title->shownText() == fittedText_)) return;
+        fittedRoom_ = room;
+        fittedText_ = title->shownText();
+        title->fontSize = kTitleSize;
+        while (title->fontSize > kTitleMinSize && title->preferredWidth() > room)
+            --title->fontSize;
+    }
+
+  private:
+    float fittedRoom_ = 0;
+    std::string fittedText_;
+};
 }  // namespace
 
 // Nothing is placed until the parent has a real size. A square area counts as landscape. These
@@ -115,14 +147,16 @@
     card.sheet = &sheet->transform();
     // A gold rule under the title.
     Panel(At("Rule", *card.sheet, {0.5f, 1}, {44, -80}, {120, 4}), kGold);
-    Caption(*card.sheet, title, 28, {0.5f, 1}, {300, 56}, kGold,
-            engine::Text::Alignment::MiddleCenter, true);
-    // The title is found as the sheet's last child, so this has to come straight after Caption;
-    // anything added between them would be moved instead.
-    card.sheet->GetChild(card.sheet->childCount() - 1)
-        ->gameObject()
-        .GetComponent<engine::RectTransform>()
-        ->anchoredPosition = Vec2(44, -44);
+    engine::Text* label = Caption(*card.sheet, title, kTitleSize, {0.5f, 1}, {300, 56}, kGold,
+                                  engine::Text::Alignment::MiddleCenter, true);
+    // The box spans the sheet less what keeps its left edge clear of the back button, and as much
+    // again on the right, so that its centre stays put: 300 of a sheet 460 wide.
+    engine::RectTransform* titleBox = label->rectTransform();
+    titleBox->SetAnchors({0, 1}, {1, 1});
+    titleBox->sizeDelta.x =
+        -2 * (kBackCentre.x + kBackSize.x * 0.5f + kTitleGap - kTitleShift);
+    titleBox->anchoredPosition = Vec2(kTitleShift, kBackCentre.y);
+    label->gameObject().AddComponent<TitleFit>()->title = label;
 
     auto* rise = sheet->gameObject().AddComponent<game::UIAnimationAnchoredPos>();
     rise->rectTransform = sheet;
@@ -157,13 +191,13 @@
     // The button keeps a Ref and tests it on each click, so a click does nothing once the Ref is
     // empty.
     engine::Ref<game::CustomizeScreen> self(&screen);
-    engine::GameObject* back = &MakeButton("Back", *card.sheet, {0, 1}, {0, 0}, {96, 52},
+    engine::GameObject* back = &MakeButton("Back", *card.sheet, {0, 1}, {0, 0}, kBackSize,
                                            CustomizeStyle(kInset), "‹ BACK", 22,
                                            [self] {
                                                if (self) self->Hide();
                                            })
                                     ->gameObject();
-    back->GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(70, -44);
+    back->GetComponent<engine::RectTransform>()->anchoredPosition = kBackCentre;
 }
 
 }  // namespace scenes::customize
